Help files that store their names and texts in the Western European Windows code page instead of UTF-8 are read badly. Their title comes out with replacement characters where the accented letters should be. A stored file with such a name is listed under a garbled path, and asking for that path finds nothing, so the page cannot be opened. Names and texts that are not valid UTF-8 should be read as Western European. A path that the file lists or names in its description should then find its stored file. Valid UTF-8 should read as it does today.

The reader assumes UTF-8 in three places. `collectPath` turns `unit->path` into a `QString` with `QString::fromUtf8`, `readDescription` does the same with each field of "/#SYSTEM", and `read` goes the other way with `toUtf8` before it calls `chm_resolve_object`. That is right for ASCII and for files that really hold UTF-8. Older help authoring tools probably wrote these strings in the code page of the author's machine, and nothing here allows for that.

The decoding loses information. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Once that has happened, the original byte cannot be recovered from the string. A wrong title is a cosmetic fault, but a wrong path is worse, because the string from `paths()` is the caller's only handle on the stored file.

Take a title stored as the bytes DC 62 65 72 73 69 63 68 74, which is "Übersicht" in windows-1252. DC opens a two-byte UTF-8 sequence, but 62 cannot continue it, so the present lines give U+FFFD followed by "bersicht". With the new lines the UTF-8 attempt is recognised as failed, the bytes are decoded again as windows-1252, and the title is "Übersicht".

Now take a stored file named "/html/größe.htm" with F6 and DF for the two special letters. Today `collectPath` lists it with two U+FFFD characters. When that path is passed to `read`, each of them is encoded as EF BF BD, a name the file does not contain, so `read` returns `std::nullopt`. Afterwards the listed path is "/html/größe.htm". `read` first looks for the UTF-8 form with C3 B6 C3 9F, does not find it, then looks for the form with F6 DF and gets the entry.

UTF-8 has to stay the first choice in both directions. Accented text in a single-byte code page is rarely valid UTF-8 by accident, so validity is a good test, and a file that reads correctly now keeps its result. Trying windows-1252 first would be useless, because every byte sequence decodes to something in it and genuine UTF-8 would turn into pairs of wrong letters.

To detect failure I look for U+FFFD in the decoded text. That alone would misjudge a text that really contains U+FFFD in its encoded form, so `decodedText` also accepts the UTF-8 result when encoding it again gives the same bytes. I do not rely on that comparison alone either, because `fromUtf8` drops a leading byte order mark, and such a title would then be taken for windows-1252 although it decodes perfectly well.

For the fallback itself, `QString::fromLatin1` is tempting because it is a single call. It differs from windows-1252 at 0x80 to 0x9F, though, and that range holds the curly quotes, the dashes and the euro sign, which are quite likely in a title. A byte 96 would become an invisible control character instead of an en dash. A table of 32 entries for that range, applied over the Latin-1 result, settles this without depending on which codecs a given Qt build offers.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I map each to the control character of the same number, so that all 256 bytes have distinct characters and `toWestern` can restore every one of them. This matters for names from other code pages as well. A Cyrillic name would be shown with the wrong letters, but the path from `paths()` would still encode back to the exact stored bytes and `read` could find it. Choosing the code page from the file's language would give better titles there, but it needs a table per language, and I leave that out of this change.

The lookup moves into a small helper, `findObject`, so that `read` keeps its shape: one condition for "not found or too large", then the retrieval. The second lookup happens only when the first fails, when every character exists in windows-1252, and when the two encodings differ. A missing ASCII path therefore costs one lookup, as now. A path with, say, a Japanese character makes `toWestern` return nothing, and the answer is still `std::nullopt`. If a file held both forms of the same name, the UTF-8 entry would win, which is also what `read` returns today for that path.

In `readDescription` the cut at the zero byte has to move. At present the whole field is decoded and `section` then keeps what precedes the first null character. If that order stayed, stray bytes after the terminator could make a valid UTF-8 title look invalid and send it to the fallback. I cut the bytes first, by building a `QByteArray` from the `char` pointer of the extracted field, which stops at the first zero byte. `QByteArray::mid` returns zero-terminated data, so a field without its own terminator is still read to its full length and no further. The contents file, the index file and the default topic come from the same `text`, so they gain the same decoding and reach their entries through `read`.

The comment above `readDescription` mentions only the zero byte that ends a text, so it should also say that texts need not be UTF-8. No signature changes. `HelpFileTest.cpp` filters the list from `paths()` and the fuzz harness collects it; both still get a `QStringList`, and its strings differ only for names that are not valid UTF-8.

A test should pin the title and the path separately. It needs a help file with a windows-1252 title that includes a byte from 0x80 to 0x9F, and a stored file whose name has an accented letter in the same code page. It should check the exact title, the exact listed path, and that `read` returns the content for that path. A second case with UTF-8 in both places should show unchanged strings. I still have to check how chmlib orders and compares names with bytes above 7F in larger directories; it probably compares them bytewise apart from ASCII letter case, which is what the second lookup needs.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <chm_lib.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,65 @@
     Title = 3,
 };
 
+// The characters of the Western European Windows code page (1252) at 0x80 to 0x9F; its other
+// bytes are as in Latin-1. The five bytes it leaves unused stand for themselves, so that every
+// byte can be turned into a character and back.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWestern(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWesternHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the text has a character that the code page lacks.
+std::optional<QByteArray> toWestern(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto* high = std::find(std::begin(kWesternHigh), std::end(kWesternHigh), code);
+        if (high != std::end(kWesternHigh))
+            bytes.append(char(0x80 + (high - std::begin(kWesternHigh))));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes.append(char(code));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// A name or text as the help file stores it: UTF-8, or else taken as Western European.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character is a sign of other bytes, unless the text itself holds it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return fromWestern(bytes);
+}
+
+// Finds a path as decodedText() gives it, in whichever of the two forms the file stores it.
+bool findObject(chmFile* handle, const QString& path, chmUnitInfo* unit)
+{
+    const QByteArray name = path.toUtf8();
+    if (chm_resolve_object(handle, name.constData(), unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const std::optional<QByteArray> western = toWestern(path);
+    return western && *western != name &&
+           chm_resolve_object(handle, western->constData(), unit) == CHM_RESOLVE_SUCCESS;
+}
+
 QString pathInFile(const QString& name)
 {
     if (name.isEmpty())
@@ -30,7 +91,7 @@
 
 int collectPath(chmFile*, chmUnitInfo* unit, void* context)
 {
-    const QString path = QString::fromUtf8(unit->path);
+    const QString path = decodedText(QByteArray(unit->path));
     if (!path.startsWith(QLatin1String("/#")) && !path.startsWith(QLatin1String("/$")))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
@@ -75,9 +136,7 @@
 std::optional<QByteArray> ChmFile::read(const QString& path) const
 {
     chmUnitInfo unit{};
-    const QByteArray name = pathInFile(path).toUtf8();
-    if (chm_resolve_object(m_handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > kLargestObject)
+    if (!findObject(m_handle, pathInFile(path), &unit) || unit.length > kLargestObject)
         return std::nullopt;
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
     if (unit.length > 0 &&
@@ -88,7 +147,7 @@
 }
 
 // "/#SYSTEM": a version word, then fields of a 16-bit code, a 16-bit length and that many bytes
-// (texts end in a zero byte).
+// (texts end in a zero byte, and need not be UTF-8).
 void ChmFile::readDescription()
 {
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
@@ -101,8 +160,9 @@
         at += 4;
         if (at + length > data.size())
             break;
-        const QString text =
-            QString::fromUtf8(data.constData() + at, length).section(QChar(0), 0, 0);
+        // Made from a char pointer, the byte array ends before the first zero byte: what follows
+        // it in the field has no say in how the text is decoded.
+        const QString text = decodedText(QByteArray(data.mid(at, length).constData()));
         at += length;
         switch (code) {
         case ContentsFile:
